The tick benchmarks place playing clips whose single child stays on every frame, so they measure frame entry with children that persist. Nothing here measures ticks on which playing clips gain and lose children, although timelines that swap their content do exactly that, and a slowdown there would go unnoticed. Add a benchmark of 2,000 playing clips whose child keeps coming and going, and report the time per child built and removed. It should fail visibly if the children do not actually come and go. The existing benchmarks keep their names and the clips they place.

In the present tree every playing clip is an instance of Spin. Spin has 30 frames and no stop, and its one placement of Dot has last set to 30, so the Dot is on every frame. The comment above the symbols says this is deliberate: the child stays throughout. That is a good way to measure the bare cost of entering a frame, but it means that, once the tree is built, a tick finds the same child already in place on each clip.

The expensive part of a timeline is probably the other case, where a frame drops one child and a later frame builds it again. Building goes through Runtime::create and attaching the child, and removal destroys a DisplayObject with its name strings, listener list and lifetime token. Clip keeps its live timeline children by placement index, so a placement that ends should empty its slot and one that begins should fill it. A regression in that path would leave the Spin figures almost unchanged.

I want a clip that plays like Spin but whose Dot lasts for one frame only. The smallest such clip has 2 frames, no stop, and a Dot with last set to 1. I call it Blink. It uses only document fields that the neighbouring symbols already use, so I depend on nothing new in the parser. A longer clip with a different Dot on each frame would build and remove on every tick, but it needs many placements and would also measure the walk over that list, which blurs the figure.

The choice between the two clips belongs in bigTree, since the placements are written there. I prefer a two-value enum, Child, to a bool, because Tree t(0, 2000, Child::Blinks) explains itself at the call. In the Tree constructor the parameter defaults to Child::Stays, so an existing call such as Tree t(2000, 12) still compiles and still places Spin. The one difference for those trees is that their document also defines Blink, which none of their placements use. That adds a little to parsing, which happens while the Tree is constructed, before any timed loop.

All 2,000 clips start together, so they blink in step: one tick removes 2,000 children and the next builds 2,000. If each iteration ran one tick, it would time either a removal or a build, and an odd number of iterations would lean towards one of them. I therefore run advanceFrames(2) in each iteration, which covers a whole round whichever frame it begins on. The microseconds printed per iteration are then for two ticks, and a comment at the loop has to say so, because the 2000 in the name refers to clips.

For the derived figure I use the same inverted rate as the existing per-clip counter, but I name it ns_per_child, because the divisor is children and not clip ticks. With 100 iterations there are 200,000 children built and removed; if that run takes 0.1 s, the counter gives 500 ns, held as 5e-7 seconds. The figure also includes the two frame entries that each clip makes in a round, so it is the cost of a round per child and not of construction alone.

A benchmark like this can go wrong silently: if the meaning of last changed, it would go on printing a plausible number for work it no longer does. So before the timed loop I run one round tick by tick and add up the number of children of p0 after each tick. With Blink, the Dot is there after one tick and gone after the other, so the sum is 1. With Spin, the child is there after both ticks and the sum is 2, and a Dot that never appears gives 0. Anything other than 1 calls SkipWithError and returns, which reports the benchmark as an error in place of a time.

That check does not depend on which frame the first tick lands on, since any two consecutive ticks of a two-frame loop visit both frames. It also serves as the warm-up, because both the removal and the build have run once before timing begins. Looking at p0 alone is enough, as all the playing clips are placed from the same symbol and differ only in name and position.

This check is also what a test should pin down here, and no separate test is needed for a benchmark file. The timing itself should not be asserted, since it depends on the machine. The remaining work is in the comments: the description at the top lists the trees that are measured and needs the new one, and the comment on the symbols has to explain why the Dot in Blink ends on frame 1.

@@ -1,5 +1,6 @@
 // Ticks of large trees: 2,000 clips that all play (each a child that stays, so every tick enters
-// 2,000 frames), and 2,000 stopped clips beside a dozen playing ones, with enter-frame listeners.
+// 2,000 frames), as many whose child is removed on one tick and built again on the next, and
+// 2,000 stopped clips beside a dozen playing ones, with enter-frame listeners.
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +14,24 @@
 // Appended rather than "literal" + std::string, on which GCC 12 warns falsely when optimising.
 std::string named(char prefix, int i) { return std::string(1, prefix).append(std::to_string(i)); }
 
+// What the one child of each playing clip does: stays on every frame, or lasts one frame of two.
+enum class Child { Stays, Blinks };
+
 // Writes the tree as JSON, stopped clips first, and parses its text. Positions wrap to stay within
 // 700 by 1300: clip 1500 lands at x 100, y 200.
-zl::Document bigTree(int stopped, int playing) {
+zl::Document bigTree(int stopped, int playing, Child child) {
   using nlohmann::json;
   json placements = json::array();
   for (int i = 0; i < stopped; ++i)
     placements.push_back(
         {{"name", named('s', i)}, {"symbol", "Still"}, {"x", i % 700}, {"y", i % 1300}});
+  const char* playingSymbol = child == Child::Stays ? "Spin" : "Blink";
   for (int i = 0; i < playing; ++i)
     placements.push_back(
-        {{"name", named('p', i)}, {"symbol", "Spin"}, {"x", i % 700}, {"y", i % 1300}});
+        {{"name", named('p', i)}, {"symbol", playingSymbol}, {"x", i % 700}, {"y", i % 1300}});
   // Root and Still stop on frame 1. Spin has 30 frames and no stop, so it plays on, and its Dot
-  // lasts to frame 30 so that the child stays throughout.
+  // lasts to frame 30 so that the child stays throughout. Blink plays on too, but its Dot is on
+  // frame 1 of 2 alone, so every two ticks remove the child once and build it once.
   json doc{{"root", "Root"},
            {"symbols",
             {{{"class", "Root"}, {"kind", "clip"}, {"stops", {1}}, {"placements", placements}},
@@ -38,14 +44,18 @@
               {"kind", "clip"},
               {"frames", 30},
               {"placements", {{{"symbol", "Dot"}, {"last", 30}}}}},
+             {{"class", "Blink"},
+              {"kind", "clip"},
+              {"frames", 2},
+              {"placements", {{{"symbol", "Dot"}, {"last", 1}}}}},
              {{"class", "Dot"}, {"kind", "shape"}, {"rects", {{{"width", 4}, {"height", 4}}}}}}}};
   return zl::parseDocument(doc.dump());
 }
 
 struct Tree {
-  Tree(int stopped, int playing)
+  Tree(int stopped, int playing, Child child = Child::Stays)
       : platform("/tmp/zelvaro-bench-data"),
-        rt(bigTree(stopped, playing), {}, platform.services()) {
+        rt(bigTree(stopped, playing, child), {}, platform.services()) {
     platform.attach(&rt);
     rt.start();
   }
@@ -69,6 +79,32 @@
 }
 BENCHMARK(BM_Tick2000PlayingClips)->Unit(benchmark::kMicrosecond);
 
+void BM_Tick2000BlinkingChildren(benchmark::State& state) {
+  Tree t(0, 2000, Child::Blinks);
+  // One round runs ahead of the timed loop, and exactly one of its two ticks must show the child:
+  // children that stayed, or never came, would leave the loop timing something else.
+  const zl::DisplayObject* clip = t.rt.root()->child("p0");
+  size_t shown = 0;
+  for (int i = 0; i < 2; ++i) {
+    t.rt.advanceFrames(1);
+    shown += clip->children().size();
+  }
+  if (shown != 1) {
+    state.SkipWithError("the child of a blinking clip does not come and go");
+    return;
+  }
+  // The clips blink in step, so one tick only removes and the next only builds. Each iteration
+  // runs both, and its time is that of two ticks.
+  for (auto _ : state) t.rt.advanceFrames(2);
+  state.counters["playing"] = 2000;
+  // Time divided by children built and removed: 100 iterations make 200,000 children, so a run
+  // of 0.1 s gives 500 ns, held as 5e-7 seconds.
+  state.counters["ns_per_child"] =
+      benchmark::Counter(2000.0 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Tick2000BlinkingChildren)->Unit(benchmark::kMicrosecond);
+
 void BM_Tick2000StoppedClipsDozenPlaying(benchmark::State& state) {
   Tree t(2000, 12);
   long counter = 0;
